The sampled checks in the curve table tests depend on two separate lists, entries and values, that are matched only by position. Nothing compares their lengths. If a table has a value too few, the test reads past the end of its list, and a surplus value at the end is ignored without a word. A sampled entry outside the table is also read without any check. Please make it impossible for a sample's entry and value to drift apart, and have an out-of-range entry fail the test with its number. All current samples must still be checked against the same floats.

The sampled part of these tests is built by `rowsAt`, which takes one span of entries and one span of values and pushes a `Row` for each index. The loop bound is `entries.size()`, and `values.size()` is never consulted. The entries come from two shared arrays, `shortEntries` and `tubeEntries`, while the values come from a `std::array` written out for each table. Each table's expectations are therefore correct only if two hand-typed lists happen to have the same length and order.

The lengths do agree today. `shortEntries` has 17 elements and each short table supplies 17 values, while `tubeEntries` has 21 elements and each tube table supplies 21 values. The current expectations are sound, so this is a flaw in how the data is assembled and not a wrong number. It still matters, because this data exists to pin exact floats, and a test helper that can read the wrong memory or skip an expectation undermines that.

The first failure mode is a list of values that is too short. Suppose the last value of `coreCurve`, 0.017379280179739f, is dropped. The `std::array` then deduces a size of 16, it converts to `std::span<const float>` without complaint, and the loop still runs 17 times. At index 16 it evaluates `values[16]` on a span of 16 elements, which is undefined behaviour. The expected value for entry 199 becomes whatever is read there, and the outcome of the test no longer means anything.

The second failure mode is quieter. If somebody appends an eighteenth value to `coreCurve` and forgets to extend `shortEntries`, the loop stops at index 16 and never reads it. The author believes that a new sample is being checked, yet the test passes whatever that value is. A value missing from the middle is at least noisy, but it shifts every later value by one entry, so the failures point at entries whose expectations were typed correctly.

The smallest repair would be to make the two sizes agree at compile time, by turning `rowsAt` into a template over one length shared by the entry array and the `std::array` of values. That removes the out-of-bounds read and the ignored surplus value. It does nothing for readability, though: to find out which float belongs to entry 142, I would still count twelve positions in one list and then twelve in the other.

A shared list also ties the tables together. Adding one more sample to a single table means adding the same entry to every table that uses the list, and inserting a value at the same position in each of them. That is exactly the kind of change in which a pairing mistake happens. A runtime length check inside `rowsAt` would have the same drawback, and it would report the mistake later than a compiler does.

I therefore prefer to write each sample as a `Row` directly, with the entry and its float inside one pair of braces. `rows` is already a `std::vector<Row>`, so a nested braced list initialises it with no helper at all. There is then only one list per table, and its length cannot disagree with anything. For `coreCurve`, the sample for entry 142 reads `{142, 0.012787534f}`, which can be checked at a glance.

Going back to the two examples, deleting the sample for entry 199 now deletes the entry together with its value, so 16 rows remain and 16 comparisons run, all on real data. Adding a sample always adds its entry too, so it is compared like the others. Neither case can read past a list or leave a typed value unused.

One slip is still possible: a row written as `{5}` compiles, because `Row` is an aggregate, and its `value` becomes 0.0f. I accept that. For entry 5 of `coreCurve` the expected float is 0.00048349128f, so the comparison fails and names the entry. Only at an entry whose true value is zero would the omission go unnoticed, and there the implied expectation is the correct one.

Typing the entries separately for each table makes the second weakness more pressing. The short-table loop indexes `t.table` with `row.entry` converted to `size_t`, and the tube loop goes through the `at` lambda, which uses `operator[]` on the array. Neither checks the index. A typing slip such as 1999 instead of 199 would read far outside a 200-entry table, and the resulting message, if there were one, would report a meaningless float.

I want that index checked before it is used, and `ASSERT_LT` is the right form, because `EXPECT_LT` would record the failure and then perform the bad read anyway. Comparing after the conversion to `size_t` covers both ends: entry 1999 is not less than 200, and entry -1 converts to a very large number that is not less than 200 either. The message carries the signed entry as it was typed, and the surrounding `SCOPED_TRACE` names the table.

The cost of `ASSERT_LT` is that it leaves the test body, so the remaining tables are not examined in that run. That is acceptable for a mistake in the expected data itself, which has to be corrected before the other results are of interest. An ordinary value mismatch keeps using `EXPECT_EQ`, so several wrong floats in one table are still reported together, and the later tables still run.

The rest follows from removing the helper. `<span>` has no further use once `rowsAt` is gone, so the include goes with it. The comments that explain the choice of entries are worth keeping, because the dense samples near 0, the 142/143 pair and the halving distances around the centre are deliberate, so I place them beside the data they describe. The introductory comment should also say that each value stands next to its entry.

The risk in this work is a copying error, since the floats have to be arranged anew. Each literal must keep its exact spelling, and each table must keep all of its entries: 17 for a short table and 21 for a tube table. The tests guard most of this themselves, because a float paired with the wrong entry fails `EXPECT_EQ` unless the two entries hold equal values, as on the flat stretches. A lost row would not fail, so I count the rows of each table against the present lists. No new test is needed, since the tests themselves are what becomes stricter.

@@ -3,7 +3,8 @@
  * entries against exact values and checks sign and strict monotony across the whole table. For
  * each 4097-entry tube table, it checks sampled values, the flat stretches at both ends, a single
  * minimum and maximum, and the shape around the centre entry 2048. The expected data is built once
- * in static vectors by shortTables and tubeTables. Each test walks those vectors under
+ * in static vectors by shortTables and tubeTables, where each sampled value is written next to the
+ * entry it belongs to. Each test walks those vectors under
  * SCOPED_TRACE, so a failure names its table. Values are compared with EXPECT_EQ on floats, so a
  * change in even the last bit of a sampled entry fails.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 using namespace grelvane;
@@ -56,57 +56,53 @@
     std::vector<Row> rows;
 };
 
-// Pairs entries and values by position. It reads one value per entry, so each call gives 17 values
-// for shortEntries or 21 for tubeEntries.
-std::vector<Row> rowsAt(std::span<const int> entries, std::span<const float> values)
-{
-    std::vector<Row> rows;
-    for (size_t i = 0; i < entries.size(); ++i)
-        rows.push_back({entries[i], values[i]});
-    return rows;
-}
-
-// Dense near 0, plus the neighbours 142/143 and the last two entries 198/199.
-constexpr int shortEntries[]{0, 1, 2, 5, 10, 20, 40, 60, 80, 100, 120, 142, 143, 160, 180, 198, 199};
-// Distances to the centre halve on each side (1024, 1536, ... 2032 below and 2064 ... 3072 above),
-// and the immediate neighbours 2047 and 2049 are included.
-constexpr int tubeEntries[]{0,    512,  1024, 1536, 1792, 1920, 1984, 2016, 2032, 2047, 2048,
-                            2049, 2064, 2080, 2112, 2176, 2304, 2560, 3072, 3584, 4096};
-
+// The samples are dense near 0, plus the neighbours 142/143 and the last two entries 198/199.
 const std::vector<ShortTable>& shortTables()
 {
     // A function-local static is built on first use and shared by every later call.
     static const std::vector<ShortTable> tables{
         {"coreCurve", coreCurve, +1,
-         rowsAt(shortEntries, std::array{0.0f, 9.601744e-05f, 0.00019410203f, 0.00048349128f, 0.00096638984f,
-                                         0.0019225196f, 0.0038042737f, 0.005645815f, 0.0074476996f,
-                                         0.009210486f, 0.010934728f, 0.012787534f, 0.012870629f, 0.01426978f,
-                                         0.01588168f, 0.01730128f, 0.017379280179739f})},
+         {{0, 0.0f}, {1, 9.601744e-05f}, {2, 0.00019410203f},
+          {5, 0.00048349128f}, {10, 0.00096638984f}, {20, 0.0019225196f},
+          {40, 0.0038042737f}, {60, 0.005645815f}, {80, 0.0074476996f},
+          {100, 0.009210486f}, {120, 0.010934728f}, {142, 0.012787534f},
+          {143, 0.012870629f}, {160, 0.01426978f}, {180, 0.01588168f},
+          {198, 0.01730128f}, {199, 0.017379280179739f}}},
         {"asymCurvePos", asymCurvePos, -1,
-         rowsAt(shortEntries, std::array{0.0f, -0.0010161543f, -0.0020325293f, -0.005082974f, -0.010171425f,
-                                         -0.02036455f, -0.040814202f, -0.06134528f, -0.08195366f,
-                                         -0.10263471f, -0.12338321f, -0.14627741f, -0.14731969f, -0.16505823f,
-                                         -0.18597059f, -0.20482525f, -0.2058735191822052f})},
+         {{0, 0.0f}, {1, -0.0010161543f}, {2, -0.0020325293f},
+          {5, -0.005082974f}, {10, -0.010171425f}, {20, -0.02036455f},
+          {40, -0.040814202f}, {60, -0.06134528f}, {80, -0.08195366f},
+          {100, -0.10263471f}, {120, -0.12338321f}, {142, -0.14627741f},
+          {143, -0.14731969f}, {160, -0.16505823f}, {180, -0.18597059f},
+          {198, -0.20482525f}, {199, -0.2058735191822052f}}},
         {"asymCurveNeg", asymCurveNeg, +1,
-         rowsAt(shortEntries,
-                std::array{0.0f, 0.001015818f, 0.0020311838f, 0.0050745676f, 0.01013782f, 0.020230316f,
-                           0.0402789f, 0.060145114f, 0.07982859f, 0.099329226f, 0.11864713f, 0.13968612f,
-                           0.1406372f, 0.15673606f, 0.17550808f, 0.19224831f, 0.19317404925823212f})},
+         {{0, 0.0f}, {1, 0.001015818f}, {2, 0.0020311838f},
+          {5, 0.0050745676f}, {10, 0.01013782f}, {20, 0.020230316f},
+          {40, 0.0402789f}, {60, 0.060145114f}, {80, 0.07982859f},
+          {100, 0.099329226f}, {120, 0.11864713f}, {142, 0.13968612f},
+          {143, 0.1406372f}, {160, 0.15673606f}, {180, 0.17550808f},
+          {198, 0.19224831f}, {199, 0.19317404925823212f}}},
         {"ratioCurveA", ratioCurveA, +1,
-         rowsAt(shortEntries,
-                std::array{0.0f, 0.0051002656f, 0.010382984f, 0.025780076f, 0.05141974f, 0.10166098f,
-                           0.19893329f, 0.29230797f, 0.3820709f, 0.46835732f, 0.5511846f, 0.6381969f,
-                           0.6420462f, 0.70603347f, 0.77760154f, 0.8307751f, 0.8333206176757812f})},
+         {{0, 0.0f}, {1, 0.0051002656f}, {2, 0.010382984f},
+          {5, 0.025780076f}, {10, 0.05141974f}, {20, 0.10166098f},
+          {40, 0.19893329f}, {60, 0.29230797f}, {80, 0.3820709f},
+          {100, 0.46835732f}, {120, 0.5511846f}, {142, 0.6381969f},
+          {143, 0.6420462f}, {160, 0.70603347f}, {180, 0.77760154f},
+          {198, 0.8307751f}, {199, 0.8333206176757812f}}},
         {"ratioCurveB", ratioCurveB, +1,
-         rowsAt(shortEntries,
-                std::array{0.0f, 0.0036526474f, 0.00844937f, 0.021087581f, 0.042703312f, 0.085721135f,
-                           0.17165723f, 0.25741926f, 0.34301126f, 0.42843375f, 0.5136869f, 0.60727f,
-                           0.6115189f, 0.6836859f, 0.76843226f, 0.8445598f, 0.8487851023674011f})},
+         {{0, 0.0f}, {1, 0.0036526474f}, {2, 0.00844937f},
+          {5, 0.021087581f}, {10, 0.042703312f}, {20, 0.085721135f},
+          {40, 0.17165723f}, {60, 0.25741926f}, {80, 0.34301126f},
+          {100, 0.42843375f}, {120, 0.5136869f}, {142, 0.60727f},
+          {143, 0.6115189f}, {160, 0.6836859f}, {180, 0.76843226f},
+          {198, 0.8445598f}, {199, 0.8487851023674011f}}},
         {"ratioCurveC", ratioCurveC, +1,
-         rowsAt(shortEntries,
-                std::array{0.0f, 0.022161618f, 0.044248074f, 0.109675795f, 0.15605217f, 0.15759958f,
-                           0.16078411f, 0.16396354f, 0.16698036f, 0.16874956f, 0.16941123f, 0.17002447f,
-                           0.17005189f, 0.17051566f, 0.17105407f, 0.17152713f, 0.17155297100543976f})},
+         {{0, 0.0f}, {1, 0.022161618f}, {2, 0.044248074f},
+          {5, 0.109675795f}, {10, 0.15605217f}, {20, 0.15759958f},
+          {40, 0.16078411f}, {60, 0.16396354f}, {80, 0.16698036f},
+          {100, 0.16874956f}, {120, 0.16941123f}, {142, 0.17002447f},
+          {143, 0.17005189f}, {160, 0.17051566f}, {180, 0.17105407f},
+          {198, 0.17152713f}, {199, 0.17155297100543976f}}},
     };
     return tables;
 }
@@ -115,6 +111,8 @@
 {
     // For analogTube2Curve, the sampled entries 0 to 1024 all equal the bottom plateau value, and
     // 3072 to 4096 equal the top one, which agrees with plateau bounds 1214 and 2882.
+    // In each table, distances to the centre halve on each side (1024, 1536, ... 2032 below and
+    // 2064 ... 3072 above), and the immediate neighbours 2047 and 2049 are included.
     static const std::vector<TubeTable> tables{
         {"analogTube1Curve",
          analogTube1Curve,
@@ -122,36 +120,39 @@
          -1,
          {1716, -0.9827736f},
          {3310, 2.4871306f},
-         rowsAt(tubeEntries,
-                std::array{-0.881009f,  -0.8726033f,  -0.8929985f,  -0.9270718f,   -0.9454059f,
-                           -0.6353706f, -0.35133952f, -0.18229827f, -0.092539206f, -0.0058383634f,
-                           0.0f,        0.005879981f, 0.09476185f,  0.19106747f,   0.38574794f,
-                           0.7664044f,  1.4122833f,   2.2169557f,   2.4616501f,    2.4498603f,
-                           2.436486f})},
+         {{0, -0.881009f}, {512, -0.8726033f}, {1024, -0.8929985f},
+          {1536, -0.9270718f}, {1792, -0.9454059f}, {1920, -0.6353706f},
+          {1984, -0.35133952f}, {2016, -0.18229827f}, {2032, -0.092539206f},
+          {2047, -0.0058383634f}, {2048, 0.0f}, {2049, 0.005879981f},
+          {2064, 0.09476185f}, {2080, 0.19106747f}, {2112, 0.38574794f},
+          {2176, 0.7664044f}, {2304, 1.4122833f}, {2560, 2.2169557f},
+          {3072, 2.4616501f}, {3584, 2.4498603f}, {4096, 2.436486f}}},
         {"analogTube2Curve",
          analogTube2Curve,
          1214,
          2882,
          {1939, -0.3221851f},
          {2462, 0.8153589f},
-         rowsAt(tubeEntries,
-                std::array{-0.29020575f, -0.29020575f, -0.29020575f, -0.28618717f, -0.2941778f,
-                           -0.3175346f,  -0.2760228f,  -0.16738148f, -0.08953187f, -0.0058403984f,
-                           0.0f,         0.005882923f, 0.09615312f,  0.19304319f,  0.3699157f,
-                           0.62985384f,  0.7992639f,   0.8023789f,   0.8005236f,   0.8005236f,
-                           0.8005236f})},
+         {{0, -0.29020575f}, {512, -0.29020575f}, {1024, -0.29020575f},
+          {1536, -0.28618717f}, {1792, -0.2941778f}, {1920, -0.3175346f},
+          {1984, -0.2760228f}, {2016, -0.16738148f}, {2032, -0.08953187f},
+          {2047, -0.0058403984f}, {2048, 0.0f}, {2049, 0.005882923f},
+          {2064, 0.09615312f}, {2080, 0.19304319f}, {2112, 0.3699157f},
+          {2176, 0.62985384f}, {2304, 0.7992639f}, {2560, 0.8023789f},
+          {3072, 0.8005236f}, {3584, 0.8005236f}, {4096, 0.8005236f}}},
         {"analogTube3Curve",
          analogTube3Curve,
          1760,
          2336,
          {2011, -0.11161108f},
          {2191, 0.2824704f},
-         rowsAt(tubeEntries,
-                std::array{-0.10053816f, -0.10053816f,  -0.10053816f, -0.10053816f, -0.10031383f,
-                           -0.09927987f, -0.10477096f,  -0.11001403f, -0.0777288f,  -0.0058401604f,
-                           0.0f,         0.0059201685f, 0.09567219f,  0.17333813f,  0.2605816f,
-                           0.2736508f,   0.2769391f,    0.2773314f,   0.2773314f,   0.2773314f,
-                           0.2773314f})},
+         {{0, -0.10053816f}, {512, -0.10053816f}, {1024, -0.10053816f},
+          {1536, -0.10053816f}, {1792, -0.10031383f}, {1920, -0.09927987f},
+          {1984, -0.10477096f}, {2016, -0.11001403f}, {2032, -0.0777288f},
+          {2047, -0.0058401604f}, {2048, 0.0f}, {2049, 0.0059201685f},
+          {2064, 0.09567219f}, {2080, 0.17333813f}, {2112, 0.2605816f},
+          {2176, 0.2736508f}, {2304, 0.2769391f}, {2560, 0.2773314f},
+          {3072, 0.2773314f}, {3584, 0.2773314f}, {4096, 0.2773314f}}},
     };
     return tables;
 }
@@ -163,7 +164,11 @@
     {
         SCOPED_TRACE(t.name);
         for (const auto& row : t.rows)
+        {
+            // A negative entry converts to a huge size_t, so this one check covers both ends.
+            ASSERT_LT(static_cast<size_t>(row.entry), t.table.size()) << "entry " << row.entry;
             EXPECT_EQ(t.table[static_cast<size_t>(row.entry)], row.value) << "entry " << row.entry;
+        }
 
         for (size_t i = 0; i < t.table.size(); ++i)
         {
@@ -192,7 +197,11 @@
         const int last = static_cast<int>(table.size()) - 1;
 
         for (const auto& row : t.rows)
+        {
+            // at does not check its index, so a mistyped entry has to stop the test here.
+            ASSERT_LT(static_cast<size_t>(row.entry), table.size()) << "entry " << row.entry;
             EXPECT_EQ(at(row.entry), row.value) << "entry " << row.entry;
+        }
 
         // Flat exactly over the stretch and not one entry further.
         const int bottomEnd = std::max(t.bottomPlateauEnd, 0);
